The hall-of-fame tests write the entry count at the start of an expected file by hand, as raw escaped bytes with an explicit length. Nothing ties that number to the entries that follow it. The damaged-file test also cuts its sample at a bare offset that is only right for one character name. Please let a well-formed expected file be stated by its entries, with the count following from them, and let the damaged samples say which part they damage. The bytes each test uses and all its checks must stay the same.

The stored file starts with a little-endian u16 entry count, and the tests spell that count out themselves. The first-victory test and the damaged-file test begin with std::string("\x01\x00", 2), while the unknown-entries test and the failed-save test begin with std::string("\x02\x00", 2). The entries are then appended with EntryBytes. The comment above EntryBytes even presents this prefix as something tests have to do.

The idiom is awkward for two reasons. The count is stated separately from the entries, so anyone who adds a third EntryBytes call must also remember to change an escape sequence. The length argument is also needed only because the literal contains a NUL: without it, std::string("\x01\x00") would hold one byte instead of two. Neither detail has anything to do with what these tests check.

The damaged-file test adds a harder number, good.substr(15). It is the size of the count, 2, plus the stored size of "North.Anna", which is 2 for the capacity, 10 characters and 1 NUL. If the sample used another name, the offset would point into the middle of a text. The file would probably still read as damaged, so the test would go on passing while it no longer isolated the missing NUL. A silent drift like that is worth preventing.

I add a small helper, HallBytes, which takes the entries as a vector of strings, writes their number as a u16 and appends them in order. It sits next to StoredText and EntryBytes and builds its bytes the same way. A helper that only encoded a u16 would remove the escapes, but the caller would still have to state the count, so it would leave the main problem in place. Having EntryBytes add the count is no option either, because a file may hold two entries after a single count.

For the unknown-entries test, the present expression gives 02 00, then the bytes for "Gone.Nobody", then those for "North.Anna". With HallBytes and the same two EntryBytes calls in braces, entries.size() is 2, so the prefix is again 02 00 and the entries follow in the same order. For the first victory there is one entry, so the prefix is 01 00. The strings compared are therefore identical to the present ones.

In the damaged-file test I keep the single entry in its own variable and build good from it. The wrong count becomes the bytes FF FF followed by entry, which equals the present good.substr(2) form. The file cut to one byte becomes good.substr(0, 1), which is the byte 01. The oversized capacity becomes a hall of one entry whose first two bytes are FF FF. The sample without a NUL replaces the first text of the entry by 03 00 A b c and continues at entry.substr(StoredText("North.Anna").size()). That size is 13, and because entry has no count in front, this is the same place as offset 15 in good.

The two damaged counts stay outside HallBytes on purpose. The helper can only produce a count that matches its entries, and these samples need one that does not match or is incomplete. For the two damaged texts the helper is right, since their count is valid and only the entry is bad. The length 5 on the unterminated name has to remain, because that literal contains a NUL as well. The split between the escape and "Abc" also stays, since otherwise the hex escape would swallow the letters A, b and c.

No new test is needed, because the existing comparisons already pin the helper down: the first-victory test compares its result with what a save writes, and the unknown-entries test reads its result back and compares it after saving. The six damaged samples keep their order and sizes, so the SCOPED_TRACE values do not change. The comment above EntryBytes must stop telling tests to prepend a count, and the one above the damaged samples must lose its remark about offset 15. HallBytes uses only std::string and std::vector, which the tests already use.

@@ -87,9 +87,20 @@
     return bytes;
 }
 
+// A whole file is a little-endian u16 entry count followed by the entries, each in the form that
+// EntryBytes builds. The count always matches the entries given.
+std::string HallBytes(const std::vector<std::string>& entries)
+{
+    std::string bytes;
+    bytes += static_cast<char>(entries.size() & 0xFF);
+    bytes += static_cast<char>(entries.size() >> 8);
+    for (const std::string& entry : entries)
+        bytes += entry;
+    return bytes;
+}
+
 // An entry is the character, level and map texts, then the score as a little-endian u32 and the
-// turns as a little-endian u16. A whole file is a u16 entry count followed by the entries, which
-// is why tests prepend "\x01\x00" or "\x02\x00".
+// turns as a little-endian u16.
 std::string EntryBytes(const std::string& character, const std::string& level, const std::string& map,
                        u32 score, u16 turns)
 {
@@ -153,7 +164,7 @@
     env.GridMap()->Unload();
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->GetScore(), 0u);
-    EXPECT_EQ(FileBytes(), std::string("\x01\x00", 2) + EntryBytes("North.Anna", "Easy", "Grid", 0, 17));
+    EXPECT_EQ(FileBytes(), HallBytes({EntryBytes("North.Anna", "Easy", "Grid", 0, 17)}));
     // A successful save leaves no Test.hsc.new behind.
     EXPECT_EQ(env.Storage()->FileNamed("Test.hsc.new"), nullptr);
 }
@@ -162,9 +173,8 @@
 {
     // The first entry names a character, level and map that the test world lacks. Its pointers
     // read back as null, yet its bytes are kept.
-    std::string file = std::string("\x02\x00", 2) +
-                       EntryBytes("Gone.Nobody", "Legendary", "Atlantis", 900, 4) +
-                       EntryBytes("North.Anna", "Easy", "Grid", 10, 3);
+    std::string file = HallBytes({EntryBytes("Gone.Nobody", "Legendary", "Atlantis", 900, 4),
+                                  EntryBytes("North.Anna", "Easy", "Grid", 10, 3)});
     WriteFile(file);
     HallOfFame hall(env.Storage(), "Test");
     ASSERT_EQ(hall.GetEntries().Count(), 2);
@@ -181,18 +191,18 @@
 
 TEST_F(HallOfFameTest, ADamagedFileReadsAsEmptyAndStaysUntilAValidSave)
 {
-    std::string good = std::string("\x01\x00", 2) + EntryBytes("North.Anna", "Easy", "Grid", 10, 3);
+    const std::string entry = EntryBytes("North.Anna", "Easy", "Grid", 10, 3);
+    const std::string good = HallBytes({entry});
     // The damaged files are: one byte short, an entry count of 0xFFFF, a trailing extra byte, a
-    // count cut to one byte, and a first text claiming capacity 0xFFFF. The last is the name case,
-    // where offset 15 in `good` is where the level text starts.
+    // count cut to one byte, and a first text claiming capacity 0xFFFF. The last is the name case.
     for (const std::string& damaged :
-         {good.substr(0, good.size() - 1), std::string("\xFF\xFF", 2) + good.substr(2), good + "x",
-          std::string("\x01", 1), std::string("\x01\x00\xFF\xFF", 4) + good.substr(4),
-          // A name without its terminating NUL.
-          std::string("\x01\x00\x03\x00"
-                      "Abc",
-                      7) +
-              good.substr(15)})
+         {good.substr(0, good.size() - 1), std::string("\xFF\xFF", 2) + entry, good + "x",
+          good.substr(0, 1), HallBytes({std::string("\xFF\xFF", 2) + entry.substr(2)}),
+          // A name without its terminating NUL, in place of the entry's character text.
+          HallBytes({std::string("\x03\x00"
+                                 "Abc",
+                                 5) +
+                     entry.substr(StoredText("North.Anna").size())})})
     {
         SCOPED_TRACE(damaged.size());
         WriteFile(damaged);
@@ -227,8 +237,8 @@
 
 TEST_F(HallOfFameTest, AFailureOrCrashAtAnyStepOfASaveLeavesTheOldOrTheNewHall)
 {
-    const std::string old = std::string("\x02\x00", 2) + EntryBytes("North.Anna", "Easy", "Grid", 50, 3) +
-                            EntryBytes("North.Anna", "Easy", "Grid", 40, 3);
+    const std::string old = HallBytes({EntryBytes("North.Anna", "Easy", "Grid", 50, 3),
+                                       EntryBytes("North.Anna", "Easy", "Grid", 40, 3)});
     for (FaultyFileSystem::Fault fault : {FaultyFileSystem::Fault::Failure, FaultyFileSystem::Fault::Crash})
     {
         // Each pass faults the save at one more step. The loop ends once an armed fault never
